The tutorial hint pictures do not show which pack their scene belongs to. The five packs' grounds differ in colour alone: each card gets one gradient and the same soft dark spots. The real boards show meadow, shore, snow, basalt or marble. Give each pack's card its own ground in place of the spots: grass, rippled sand, cracked snow, lava-veined rock or veined marble, with small matching details scattered on it and along the groove's edges. The hole should take a faint tint of the pack's light. Pearls must stay easy to read, and packs outside 0..4 keep falling back to the first.

The hint pictures exist so that a player recognises on the board what the hint explains. The weak part of that is the ground. Tut_Card picks one of five colour pairs, paints a radial gradient from the light colour to the dark one, and scatters 40 glows in a slightly darker edge colour. The packs therefore share one pattern, and only the hue tells them apart.

The boards themselves are richer. I know from the board art that their grounds are meadow and old stone, shore and sea, snow and frozen lake, basalt and lava, marble and gold. A brown card with blurred spots does not say lava, and a cream one does not say marble.

The most direct idea is to reuse Carve_PaintGround, but it paints a whole 800 x 600 canvas and takes a Carve_Canvas, while Tut_Card has only a cairo_t and a small rectangle. Scaling a full board down to a card would also shrink its texture to mush. A small ground drawn for the card's own size is the better fit.

I split each ground into two layers. The first is a per-pixel texture from Gen_Fbm and Gen_Noise, laid over the existing gradient. The second is a set of small drawn motifs: tufts, pebbles, glints, embers or gold flecks. The gradient colours keep their values and move into one table, next to the texture colour, the motif colour and the motif count of each pack, so a pack's look is tuned in a single place.

Gen_Over would composite single pixels, but it needs a Gen_Canvas and absolute sheet coordinates. Instead I fill a temporary ARGB32 surface and paint it at the card's corner. That goes through the current transform and the card's rounded clip without extra work. Cairo stores this format premultiplied, so each colour component is multiplied by the coverage before it is packed, and the surface is released right after painting.

The textures all start from the same noise value f. Sand bends sine ripples with it, marble bends a slanted sine, and grass combines f with a finer noise stretched vertically into blades. Snow and basalt use the contour where f is 0.5, because that line wanders over the card like a crack. Coverage never goes above 0.6, and that peak is only at the heart of a lava vein, so the texture stays behind the pieces.

Take pack 3. Today its centre is (0.34, 0.28, 0.26), its edge is (0.14, 0.1, 0.1), and the spots are (0.112, 0.08, 0.08) at 0.18 alpha, which barely shows on rock that dark. With the new texture, a pixel where f is 0.5 has a vein strength of 1, so it takes the hot colour (1, 0.85, 0.4) at 0.6 coverage. Over the centre colour its red becomes about 0.74. Where f is 0.56 the distance exceeds 0.04, the strength is 0, and the rock is left alone.

The spot loop has another weakness that I do not want to carry over. It passes three rng.Range calls as arguments of one Gen_Glow call, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore place the spots differently, although the generator promises deterministic output. In the new loops each random value gets its own statement, so the sequence is fixed.

Packs outside 0..4 already take the first palette, and I keep that rule in one small function. The index it returns also goes into the seed text. Pack 7 today has the colours of pack 0 but the seed "tutorial card 7"; afterwards it matches pack 0 completely, which is what a fallback should do. Carve_ThemeOf still receives the pack as passed, so the groove's own theme colours are chosen as before.

The groove needs to belong to the ground too, otherwise it looks pasted on. I add a thin layer in the motif colour between the shadow of width 54 and the dark rim of width 48. At width 51 it shows a little over one pixel on each side. Motifs then sit along both sides, 17 to 19 pixels from the centreline, around the outer edge of the rim.

Those offsets are what protects readability. A pearl in the pictures has radius 11. The tallest tuft on the groove has size 2.8 and rises 4.2 pixels, so even one growing toward the track from below stays more than 12 pixels from the centreline. The widest ember glow reaches about 5.3 pixels and stops short of the pearl as well. Thus nothing lands on a pearl that rolls along the track, whatever order the scene uses.

The end of the track needs care because the hole lies there. The walk along the groove stops 22 units before Length, and the jitter adds at most 6, so a motif is at least 16 units back and 17 to the side. That is about 23 pixels from the end, while the hole's outer ring reaches 17.5. For a track of 151 points the walk starts at 8 and ends below 129. A very short track never enters the loop, so At is not asked about a track too short for it.

For the hole I add only a weak glow of radius 10, shifted 2 pixels down, in the theme's glow colour at 0.3 of its strength. It stays within the disc of radius 12, and the opening still reads as dark. I considered motifs around its ring, but Tut_Hole does not know where the groove enters, so some would sit in the channel. The motif function also saves and restores the Cairo state, because a scene drawn afterwards probably should not inherit its line width or cap.

A test can draw a card for each pack twice and require identical pixels, then check that pack 7 and pack 0 give the same card. It should also check that pixels outside the rounded corners receive no texture. For the groove, comparing a band of 11 pixels around the centreline with the plain layers would pin down that the motifs keep clear of the pearls. Whether the texture strength suits every scene still has to be judged by looking at the generated pictures.

@@ -1,6 +1,9 @@
-// The hint pictures' card, board pieces and marks, the hint arrow, and the dispatch by name.
+// The hint pictures' card with the ground of each pack, board pieces and marks, the hint arrow, and
+// the dispatch by name.
 #include "tools/contentgen/gen_tutorial_art.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,114 @@
 // Each emblem's own scale on the board; only kind 6 is a little larger.
 const double kModScale[10] = {0.55, 0.55, 0.55, 0.55, 0.55, 0.55, 0.58, 0.55, 0.55, 0.55};
 
+// How the ground of one pack looks on the card.
+struct Ground_Look {
+    Gen_Rgb light, dark; // the gradient under the texture, from the centre to the edge
+    Gen_Rgb mark;        // the texture: grass, ripples, cracks or veins
+    Gen_Rgb motif;       // the small things on it: tufts, pebbles, glints, embers or gold flecks
+    int count;           // how many of them lie on a card
+};
+// Indexed by pack 0..4: meadow, sand, snow, basalt and marble.
+const Ground_Look kGrounds[5] = {
+    {{0.42, 0.58, 0.24}, {0.24, 0.38, 0.13}, {0.16, 0.3, 0.08}, {0.56, 0.74, 0.3}, 36},
+    {{0.92, 0.82, 0.6}, {0.76, 0.64, 0.42}, {0.6, 0.47, 0.28}, {0.7, 0.66, 0.6}, 22},
+    {{0.9, 0.95, 1}, {0.66, 0.76, 0.9}, {0.42, 0.58, 0.8}, {1, 1, 1}, 20},
+    {{0.34, 0.28, 0.26}, {0.14, 0.1, 0.1}, {0.9, 0.3, 0.05}, {1, 0.45, 0.1}, 18},
+    {{0.96, 0.93, 0.86}, {0.8, 0.74, 0.66}, {0.55, 0.48, 0.42}, {0.9, 0.7, 0.25}, 20}};
+
+// The index into kGrounds; packs outside 0..4 use the first one.
+int Ground_PackOf(int pack) {
+    return pack >= 0 && pack < 5 ? pack : 0;
+}
+
+// Colour and coverage of the texture of pack 0..4 at (u, v), in pixels from the card's top left.
+Gen_Px Ground_At(int pack, double u, double v) {
+    const Gen_Rgb mark = kGrounds[pack].mark;
+    double f = Gen_Fbm(u / 26, v / 26, 4, 700 + pack);
+    // The line where f crosses 0.5 wanders over the card like a crack; vein is 1 on that line and
+    // falls to 0 where f is 0.04 away from it.
+    double vein = std::max(0.0, 1 - std::fabs(f - 0.5) / 0.04);
+    switch (pack) {
+    case 1: // ripples of sand, bent by the noise
+        return {mark, 0.3 * std::max(0.0, std::sin(v * 0.7 + f * 14))};
+    case 2: // bluish hollows in the snow, and cracks of the ice
+        return {mark, std::max(0.5 * vein, 0.5 * std::max(0.0, f - 0.5))};
+    case 3: // veins of lava, hottest in the middle
+        return {Gen_Mix(mark, {1, 0.85, 0.4}, vein * vein), 0.6 * vein};
+    case 4: { // slanted veins of marble
+        double wave = std::fabs(std::sin((u * 0.6 + v) * 0.05 + f * 9));
+        return {mark, 0.4 * std::max(0.0, 1 - wave / 0.16)};
+    }
+    default: // blades of grass: a finer noise stretched downward, stronger in some patches
+        return {mark, 0.6 * f * Gen_Noise(u / 1.3, v / 4.5, 710)};
+    }
+}
+
+// Lays the texture of pack 0..4 over the rectangle, within the current clip.
+void Ground_Texture(cairo_t* cr, double x, double y, double w, double h, int pack) {
+    int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    auto byte = [](double v) { return static_cast<uint32_t>(v * 255 + 0.5); };
+    for (int j = 0; j < ih; ++j) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + j * stride);
+        for (int i = 0; i < iw; ++i) {
+            Gen_Px p = Ground_At(pack, i + 0.5, j + 0.5);
+            // Cairo keeps this format premultiplied.
+            row[i] = byte(p.a) << 24 | byte(p.c.r * p.a) << 16 | byte(p.c.g * p.a) << 8 | byte(p.c.b * p.a);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(s);
+}
+
+// One small thing of the ground of pack 0..4 at (x, y), reaching about `size` pixels from there.
+// The Cairo state is left as it was.
+void Ground_Motif(cairo_t* cr, int pack, double x, double y, double size, double turn) {
+    const Gen_Rgb c = kGrounds[pack].motif;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    switch (pack) {
+    case 1: // a pebble: shadow, stone and lit top
+        cairo_arc(cr, x + 0.6, y + 0.8, size * 0.7, 0, 2 * M_PI);
+        Gen_SetColor(cr, {0, 0, 0}, 0.25);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, size * 0.7, 0, 2 * M_PI);
+        Gen_SetColor(cr, c);
+        cairo_fill(cr);
+        cairo_arc(cr, x - size * 0.2, y - size * 0.25, size * 0.3, 0, 2 * M_PI);
+        Gen_SetColor(cr, Gen_Mix(c, {1, 1, 1}, 0.6));
+        cairo_fill(cr);
+        break;
+    case 2: // a glint of snow
+        Gen_Glow(cr, x, y, size * 1.6, c, 0.5);
+        Gen_Star(cr, x, y, size, size * 0.25, 4, turn, c, 0.9);
+        break;
+    case 3: // an ember
+        Gen_Glow(cr, x, y, size * 1.9, c, 0.55);
+        Gen_Glow(cr, x, y, size * 0.7, Gen_Mix(c, {1, 1, 0.7}, 0.6), 0.9);
+        break;
+    case 4: // a fleck of gold over its shadow
+        Gen_Star(cr, x + 0.6, y + 0.8, size * 0.9, size * 0.4, 4, turn, {0.3, 0.2, 0.05}, 0.35);
+        Gen_Star(cr, x, y, size * 0.9, size * 0.4, 4, turn, c, 1);
+        break;
+    default: // a tuft of three blades, the middle one the tallest, leaning a little with `turn`
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 1);
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, x + i * size * 0.25, y);
+            cairo_line_to(cr, x + (i * 0.6 + 0.25 * std::sin(turn)) * size, y - size * (i ? 1.1 : 1.5));
+            Gen_SetColor(cr, Gen_Mix(c, kGrounds[pack].mark, i < 0 ? 0.45 : 0));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // The arrow of the arrow hints, pointing along +x (the hint turns it toward its target).
 void Hint_Arrow(cairo_t* cr) {
     // A soft light around the arrow's middle is laid down first, so the shadow and body sit on it.
@@ -167,14 +278,8 @@
 }
 
 void Tut_Card(cairo_t* cr, double x, double y, double w, double h, int pack) {
-    static const Gen_Rgb grounds[5][2] = {{{0.42, 0.58, 0.24}, {0.24, 0.38, 0.13}},
-                                          {{0.92, 0.82, 0.6}, {0.76, 0.64, 0.42}},
-                                          {{0.9, 0.95, 1}, {0.66, 0.76, 0.9}},
-                                          {{0.34, 0.28, 0.26}, {0.14, 0.1, 0.1}},
-                                          {{0.96, 0.93, 0.86}, {0.8, 0.74, 0.66}}};
-    // Packs outside 0..4 use the first palette; each row is a light centre colour and a darker
-    // edge colour.
-    const Gen_Rgb* g = grounds[pack >= 0 && pack < 5 ? pack : 0];
+    const int ground = Ground_PackOf(pack);
+    const Ground_Look& g = kGrounds[ground];
     // The drop shadow is painted before the clip, so it can spread outside the card.
     Gen_Glow(cr, x + w / 2 + 3, y + h / 2 + 4, w * 0.62, {0, 0, 0}, 0.5);
     Gen_RoundRectPath(cr, x, y, w, h, 12);
@@ -183,17 +288,23 @@
     cairo_clip(cr);
     cairo_pattern_t* p =
         cairo_pattern_create_radial(x + w * 0.4, y + h * 0.35, 5, x + w / 2, y + h / 2, w * 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0, g[0].r, g[0].g, g[0].b);
-    cairo_pattern_add_color_stop_rgb(p, 1, g[1].r, g[1].g, g[1].b);
+    cairo_pattern_add_color_stop_rgb(p, 0, g.light.r, g.light.g, g.light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, g.dark.r, g.dark.g, g.dark.b);
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Every card of one pack gets the same seed string for its 40 darker spots.
-    Gen_Rng rng("tutorial card " + std::to_string(pack));
-    for (int i = 0; i < 40; ++i) // a little texture of the ground
-        Gen_Glow(cr, x + rng.Range(0, w), y + rng.Range(0, h), rng.Range(4, 14),
-                 Gen_Mix(g[1], {0, 0, 0}, 0.2), 0.18);
+    Ground_Texture(cr, x, y, w, h, ground);
+    // Every card of one pack gets the same seed string for its motifs. Each random value has its
+    // own statement, because the order in which a call's arguments are evaluated is unspecified.
+    Gen_Rng rng("tutorial card " + std::to_string(ground));
+    for (int i = 0; i < g.count; ++i) {
+        double mx = x + rng.Range(0, w);
+        double my = y + rng.Range(0, h);
+        double size = rng.Range(2.2, 4.2);
+        double turn = rng.Range(0, 2 * M_PI);
+        Ground_Motif(cr, ground, mx, my, size, turn);
+    }
 }
 
 void Tut_CardFrame(cairo_t* cr, double x, double y, double w, double h) {
@@ -239,11 +350,13 @@
         cairo_stroke(cr);
     };
     // Widths are given for board pearls of radius 14 and scaled by 11/14 to the picture, so the
-    // widest layer, 54, becomes about 42.4. Layers run widest to narrowest (shadow, dark rim, rim,
-    // a highlight shifted up-left, dark groove, groove, glow, floor), and each narrower one leaves
-    // the edges of the one below showing.
+    // widest layer, 54, becomes about 42.4. Layers run widest to narrowest (shadow, an edge in the
+    // colour of the ground's motifs, dark rim, rim, a highlight shifted up-left, dark groove,
+    // groove, glow, floor), and each narrower one leaves the edges of the one below showing.
     const double k = kTutR / 14;
+    const int ground = Ground_PackOf(pack);
     line(54 * k, {0, 0, 0}, 0.35, 2, 3);
+    line(51 * k, kGrounds[ground].motif, 0.5, 0, 0);
     line(48 * k, Gen_Mix(th.rim, {0, 0, 0}, 0.55), 1, 0, 0);
     line(44 * k, th.rim, 1, 0, 0);
     line(40 * k, Gen_Mix(th.rim, {1, 1, 1}, 0.35), 0.6, -0.7, -1);
@@ -251,6 +364,20 @@
     line(30 * k, th.groove, 1, 0.5, 0.8);
     line(26 * k, th.glow, th.glow_alpha, 0.4, 0.6);
     line(22 * k, th.floor, 1, 0.4, 0.6);
+    // Motifs of the ground lie along both sides, 17 to 19 pixels from the centreline, so they stay
+    // clear of pearls of radius kTutR. The walk ends early to leave room for a hole at the end.
+    Gen_Rng rng("tutorial groove " + std::to_string(ground));
+    for (double s = 8; s < t.Length() - 22; s += rng.Range(9, 17))
+        for (int side = -1; side <= 1; side += 2) {
+            double at = s + rng.Range(0, 6);
+            double off = side * rng.Range(17, 19);
+            double size = rng.Range(1.8, 2.8);
+            double turn = rng.Range(0, 2 * M_PI);
+            if (rng.Next() < 0.35) continue; // uneven gaps look less like a pattern
+            double px, py, heading;
+            t.At(at, px, py, heading);
+            Ground_Motif(cr, ground, px - std::sin(heading) * off, py + std::cos(heading) * off, size, turn);
+        }
 }
 
 void Tut_Hole(cairo_t* cr, double x, double y, int pack) {
@@ -263,6 +390,8 @@
     cairo_arc(cr, x, y, 12, 0, 2 * M_PI);
     Gen_SetColor(cr, {0.02, 0.02, 0.03});
     cairo_fill(cr);
+    // A faint tint of the pack's light, kept inside the disc and weak enough to leave it dark.
+    Gen_Glow(cr, x, y + 2, 10, th.glow, th.glow_alpha * 0.3);
 }
 
 void Tut_ArcArrow(cairo_t* cr, double cx, double cy, double r, double a0, double a1, Gen_Rgb c) {
